The chord notation for the music pieces cannot say which note lies in the bass. Broken chords, the guitar accompaniment and the final chord all build their lowest note from the root, so inversions are impossible and the bass leaps where it could move by step. Please accept a written bass such as "D/F#" or "Am7/G" and have those three accompaniments play it as their lowest note. Plain chord symbols must sound exactly as they do now. In "Evening", use D/F# for both D chords that follow G in the b section, so the bass walks down G, F#, E.

ParseChord reads a root, an optional "m" and an optional "7", and then dies if any text is left over. A symbol such as "D/F#" therefore ends the generator with a bad chord message, because the index stops at the slash. The Chord struct has no room for such a note either: it holds root, minor and seventh, so every accompaniment has to take its lowest note from the root.

The cost is audible in the b section of "Evening", which reads G, D, Em, Bm, G, D, "Em A", D. With a bassFrom of 38, which I believe this piece passes but still have to check, the first three bass keys are 43, 38 and 40. The line drops a fourth and then climbs back, although the harmony invites a walk down G, F#, E. With F# under the D chord the keys become 43, 42 and 40.

The slash is the usual way to write this in chord symbols, and it fits a parser that already consumes suffixes from left to right. I read it last, after "m" and "7", so "Am7/G" parses while "A/G7" leaves text over and still dies. The note after the slash goes through PitchClass, just as the root does, so sharps and flats are spelled the same way in both places. A symbol that ends in a bare slash should fail there, since PitchClass has no letter to read.

I store the result as a bass pitch class that defaults to the root. An optional value or a flag would force each reader to handle two cases, whereas with the default a plain chord is simply one whose bass and root agree. The new field goes at the end of the struct, so root, minor and seventh keep their positions in the brace initialisation.

The real decision is where the other tones go. The obvious approach is to leave the root where it is and swap only the lowest note, but that does not always work. For "D/C" from key 38 the root sits at 38 and its fifth at 45, while the lowest C at or above 38 is 48. The supposed bass would then sound above the fifth. Dropping it an octave would put it at 36, which breaks the floor that the caller asks for.

Instead I place the bass first, at the lowest key at or above the floor, and then the root at the lowest key at or above that bass. Every other chord tone is counted upward from the root, so none of them can fall below the bass. For a plain chord the second search starts on a key that already has the right pitch class, so it returns that same key and both values match the single bass key used today. Because three places need this pair of keys, I put the rule in one small helper, PlaceChord.

In AddBrokenChords, a step is a chord tone and an octave. Only the root at octave 0 stands for the bass, so that step plays the bass key and all the others count from the root. Take "D" with a floor of 38: the steps (0, 0), (2, 0) and (1, 1) give 38, 45 and 54 today, and they still do afterwards. For "D/F#" the bass is 42 and the root is 50, so the same steps give 42, 57 and 66. The wider gap above the bass is welcome, because a third between 42 and 45 would sound muddy that low. The comment that measures octaves from the bass has to change, since they are now measured from the root.

AddFinalChord follows the same rule: the bass opens the roll, and the fifth, octave, upper third and upper fifth are counted from the root. For plain chords its five keys do not change.

The waltz guitar needs more care. In odd bars it swaps the bass for the fifth below the root, or above it when that would fall under 36. Applied to a slash chord, that sway would throw away the very note the symbol asks for. So I let it act only when the bass equals the root. For plain "D" in an odd bar the low note is 45 today and remains 45. A "D/F#" there would give 42, with the third, fifth and octave on beats two and three still at 66, 69 and 74.

I do not put a slash chord into "Garden" itself. Supporting it there is still right, because a notation that one accompaniment honours and another silently ignores would be a trap for whoever next edits the chords. The string pad is different: it should keep stacking from the root, since it fills in the harmony above and does not carry the bass. I say so in the comment on the helper.

The only output that should differ is "Evening", where b is probably used twice, so the two D/F# entries change four bars. The program calls WriteMusicFiles with the assets folder, and the header promises the same bytes on every run. Nothing here adds state or randomness, so that promise holds, and the signature does not move. The assets do need to be regenerated for the new bass line to be heard.

A check should pin down three things. Generating before and after must give identical bytes for the other two pieces, which shows that plain symbols are untouched. The D/F# bars in "Evening" must have 42 as the lowest piano-chord key if the floor is indeed 38, with G at 43 before it and E at 40 after it. Finally, parsing "Am7/G" should give root 9, minor, a seventh and bass 7, while "A/G7" must still end with the bad chord message.

@@ -138,21 +138,26 @@
     std::vector<Event> events_;
 };
 
-// A chord symbol: root, "m" for minor, "7" for an added minor seventh.
+// A chord symbol: root, "m" for minor, "7" for an added minor seventh, and "/" with a note name
+// for a bass other than the root.
 struct Chord {
     // Root as a pitch class; `minor` picks a third of 3 semitones instead of 4.
     int root;          // pitch class
     bool minor;
     bool seventh;
+    // The lowest note as a pitch class. Without a slash it is the same as the root.
+    int bass;
     int Third() const { return minor ? 3 : 4; }
 };
 
-// The suffixes must come in the order m, then 7: "Am7" parses, but "A7m" leaves text over and
-// dies. "D7" gives root 2 with a seventh.
+// The suffixes must come in the order m, then 7, then the slash: "Am7" parses, but "A7m" leaves
+// text over and dies. "D7" gives root 2 with a seventh. "D/F#" gives root 2 with bass 6, a D major
+// chord standing on its third.
 Chord ParseChord(const std::string& s)
 {
     size_t i = 0;
-    Chord c{PitchClass(s, i), false, false};
+    const int root = PitchClass(s, i);
+    Chord c{root, false, false, root};
     if (i < s.size() && s[i] == 'm') {
         c.minor = true;
         ++i;
@@ -160,6 +165,10 @@
     if (i < s.size() && s[i] == '7') {
         c.seventh = true;
         ++i;
+    }
+    if (i < s.size() && s[i] == '/') {
+        ++i;
+        c.bass = PitchClass(s, i);
     }
     if (i != s.size())
         Die("bad chord \"" + s + "\"");
@@ -196,6 +205,23 @@
     while ((k % 12 + 12) % 12 != pc)
         ++k;
     return k;
+}
+
+// Where an accompaniment puts a chord: the key of its lowest note, and the key of the root from
+// which the other tones are counted upward.
+struct Placement {
+    int bass;
+    int root;
+};
+
+// The bass goes at or above `from`, and the root at or above the bass, so no chord tone falls below
+// a slash chord's bass. For a plain chord both keys are the same: "D" from 38 gives 38 and 38, while
+// "D/F#" from 38 gives 42 and 50. The string pad does not use this: it sits above the bass line and
+// stacks its chords from the root alone.
+Placement PlaceChord(const Chord& chord, int from)
+{
+    const int bass = KeyAtOrAbove(chord.bass, from);
+    return {bass, KeyAtOrAbove(chord.root, bass)};
 }
 
 // beatsPerBar and kTicksPerBeat fix the ticks of a bar: in 4/4, bar 3 starts at 3 * 4 * 480 =
@@ -271,7 +297,8 @@
 }
 
 // Broken chords: `pattern` holds steps through the chord, in notes per beat `perBeat`;
-// each step is (chord tone, octave above the bass) with tone 0 root, 1 third, 2 fifth.
+// each step is (chord tone, octave above the root) with tone 0 root, 1 third, 2 fifth.
+// The step (0, 0) stands for the bass, so a slash chord plays its written bass there.
 void AddBrokenChords(Track& track, int channel, const Piece& piece, int fromBar, int toBar,
                      const std::vector<std::pair<int, int>>& pattern, int perBeat, int bassFrom, int velocity,
                      double legato)
@@ -286,18 +313,19 @@
         const int stepsPerChord = piece.beatsPerBar * perBeat / int(chords.size());
         for (size_t c = 0; c < chords.size(); ++c) {
             const Chord& chord = chords[c];
-            const int bass = KeyAtOrAbove(chord.root, bassFrom);
+            const auto [bass, root] = PlaceChord(chord, bassFrom);
             for (int s = 0; s < stepsPerChord; ++s) {
                 const auto [tone, octave] = pattern[s % pattern.size()];
                 // Tone 3 and above means the minor seventh (10) on a seventh chord, otherwise the
                 // octave (12).
                 const int interval = tone == 0 ? 0 : tone == 1 ? chord.Third() : tone == 2 ? 7 : (chord.seventh ? 10 : 12);
+                const int key = tone == 0 && octave == 0 ? bass : root + interval + 12 * octave;
                 const int64_t at = piece.BarTick(bar) + int64_t(c * stepsPerChord + s) * step;
                 // Each chord's first step is 8 louder, and odd steps are 4 softer.
                 const int v = velocity + (s == 0 ? 8 : 0) - (s % 2 ? 4 : 0);
                 // A legato above 1 (1.6, 1.9) lets each note ring into the following steps, like a
                 // held harp or piano.
-                track.Note(channel, at, int64_t(step * legato), bass + interval + 12 * octave, v);
+                track.Note(channel, at, int64_t(step * legato), key, v);
             }
         }
     }
@@ -328,9 +356,10 @@
 {
     // Only the first chord of the bar is used.
     const Chord chord = BarChords(piece.chords[bar]).front();
-    const int bass = KeyAtOrAbove(chord.root, bassFrom);
-    // Root, fifth, octave, the third an octave up, and the fifth an octave up.
-    const int keys[] = {bass, bass + 7, bass + 12, bass + 12 + chord.Third(), bass + 19};
+    const auto [bass, root] = PlaceChord(chord, bassFrom);
+    // Bass (the root unless the chord has a slash), fifth, octave, the third an octave up, and the
+    // fifth an octave up.
+    const int keys[] = {bass, root + 7, root + 12, root + 12 + chord.Third(), root + 19};
     for (int i = 0; i < 5; ++i)
         track.Note(channel, piece.BarTick(bar) + i * 60, piece.BarTick(1) + kTicksPerBeat - i * 60, keys[i], velocity - 3 * i);
 }
@@ -470,14 +499,16 @@
     for (int bar = 0; bar < bars - 1; ++bar) {
         // Only the bar's first chord is used for the guitar.
         const Chord chord = BarChords(piece.chords[bar]).front();
-        const int bass = KeyAtOrAbove(chord.root, 40);
+        const auto [bass, root] = PlaceChord(chord, 40);
         const int64_t at = piece.BarTick(bar);
-        // Every other bar the bass takes the fifth below the root for a gentle sway.
-        const int low = bar % 2 ? (bass - 5 >= 36 ? bass - 5 : bass + 7) : bass;
+        // Every other bar the bass takes the fifth below the root for a gentle sway. A slash chord
+        // keeps its written bass in every bar, because the sway would replace the note it names.
+        const bool sway = bar % 2 != 0 && chord.bass == chord.root;
+        const int low = sway ? (bass - 5 >= 36 ? bass - 5 : bass + 7) : bass;
         guitar.Note(2, at, kTicksPerBeat - 20, low, 70);
         for (int beat = 1; beat <= 2; ++beat)
             for (int interval : {chord.Third(), 7, chord.seventh ? 10 : 12})
-                guitar.Note(2, at + beat * kTicksPerBeat, kTicksPerBeat - 40, bass + 12 + interval, beat == 1 ? 56 : 50);
+                guitar.Note(2, at + beat * kTicksPerBeat, kTicksPerBeat - 40, root + 12 + interval, beat == 1 ? 56 : 50);
     }
     // Played on the guitar's own channel 2, from the same bass floor of 40.
     AddFinalChord(guitar, 2, piece, bars - 1, 40, 66);
@@ -492,7 +523,8 @@
 {
     // Same 44-bar layout as Morning, at 72 bpm.
     const std::vector<std::string> a = {"D", "Bm", "G", "A", "D", "Bm", "Em A", "D"};
-    const std::vector<std::string> b = {"G", "D", "Em", "Bm", "G", "D", "Em A", "D"};
+    // D/F# lets the bass walk down by step, G, F#, E, both times the section goes from G to Em.
+    const std::vector<std::string> b = {"G", "D/F#", "Em", "Bm", "G", "D/F#", "Em A", "D"};
     const std::string ma = "F#5:2 E5:1 D5:1 | D5:2 B4:2 | B4:1 D5:1 G5:2 | E5:3 r:1 | F#5:1 A5:1 F#5:1 D5:1 |"
                            "F#5:2 D5:1 B4:1 | G5:1 E5:1 C#5:1 E5:1 | D5:4";
     const std::string mb = "G5:1.5 F#5:0.5 D5:2 | A5:2 F#5:2 | G5:1 E5:1 B4:2 | D5:1 C#5:1 B4:2 | B4:1 D5:1 G5:2 |"
